The group painting tests paint lists that hold a single group, although a board has several tile layers and a draw list can carry a group for each. Please cover a frame with two groups, where the later one lies over the first. Each group should get its own picture, the result should look as the plain draws do, and changing one group should not repaint the other's picture. Please also cover a group with no commands, and check that a draw following it still reaches the screen. The board helper should let a test choose the group's stamp.

The present board comes from one function, Board, which adds a background rectangle, 16 squares, 8 arrows and a single group over those 24 images. The group's id 7, its stamp 42 and the floor's position are literals inside the function. A test can therefore only ask for a different arrow shift, and has no way to get a second group or another stamp out of it.

That matters because DrawList is made for several groups: Groups() is documented as a sequence in starting order whose members never overlap as command ranges, and DrawGroup describes a board's tile layers in the plural. The painter has to match each group to its picture, resume at the right command after a copy, and keep one group's change from touching another. A list with one group exercises very little of that.

The fixed stamp also has a visible cost. The stamp test builds Board(2.0f), then copies the clear colour, the screen size and every command into a second list, just so that it can attach a group whose stamp is 43. A stamp parameter on Board, defaulting to 42, says the same thing in one call. Calls that pass nothing, or only a shift, keep the stamp they have today.

For the second group I want the same 24 images at another place, so I move the squares, the arrows and the AddGroup call into a helper, AddTiles, which takes the list, an id, a stamp, the floor's top-left corner and the arrow shift. Board calls it with id 7 and corner (20, 20). I prefer this to a flag on Board for a second layer, because the test that needs two groups can then state the second one's id, stamp and place where they are used.

The move must not change what Board produces. The first square is centred at (25, 25) now, and corner (20, 20) plus (5, 5) gives the same point. With a shift of 2, the first arrow is centred at x = 28 + 2 = 30 now, and 20 + 8 + 2 is also 30. The last arrow without a shift sits at (91, 43) now, and (20 + 8 + 63, 20 + 20 + 3) is again (91, 43). These are whole numbers that a float holds exactly, so adding them in another order introduces no rounding.

The place of the second group needs some thought, because the comparison allows small rounding differences where see-through arrows stand past the floor. If such arrows from both groups lay over each other, the differences could add up and the limit of 3 would no longer be justified. With corner (30, 45), the second floor covers x from 30 to 70 and y from 45 to 85, and its arrow centres lie at y = 65 and 68. The first group's arrow centres lie at y = 40 and 43. The arrows are 14 pixels across and turned by multiples of 90 degrees, so the two rows never meet.

The second floor does cover part of the first one, and it also covers the half-transparent green rectangle that Board adds after its own group, which spans 50 to 70 in both directions. Paint order therefore counts: if the painter copied both pictures first and drew the rectangle afterwards, green would show on top of the second floor. The comparison with the canvas that paints every command would catch that.

For the limits, I keep 3 as the largest channel difference and allow 80 pixels that differ by more than one step. The single-group test allows 40, and the second group has the same shape over the same clear colour where its arrows leave the floor, so twice 40 is the natural bound. After three frames of the unchanged list I expect two pictures painted and two held, one for each group.

The same test then repaints the board with only the second group altered: its arrows move by 2 and its stamp goes from 50 to 51, while the first group keeps id 7 and stamp 42. The painted count should go from 2 to 3. A count of 4 would mean that the first group was repainted for no reason, and a count of 2 would mean that a stale picture was copied. I paint two frames on both canvases before comparing, because an SVG gets a raster of its exact size only once it is drawn the same way two frames running.

The case with the off-screen group has one group of 20 squares and nothing after it, so it only checks that no picture is painted. I add a group that starts at command 20 with a count of 0, followed by an opaque green rectangle that is itself command 20. An empty group and the next ordinary command thus share a start index, which is exactly where a painter could skip a command. Pixel (60, 45), the rectangle's centre, has to read green, and both the painted and the held picture counts have to be 0.

That an empty group gets no picture rests on the painter itself, which I have not traced here. It is probably so, since such a group covers no pixels, and the test pins it down. The message on the existing count check changes to speak of both groups, because "nothing of it" would be wrong with two of them in the list.

AddTiles takes the id and the stamp as std::uint64_t, matching the fields of DrawGroup, so I include cstdint directly instead of leaning on another header for it. The existing checks keep their limits and expected counts, and only the way the stamp test obtains its changed list is different. Nothing outside the tests has to change, since the painter's counters and the canvas's Pixel function already expose what the new checks read.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "canvas_helpers.h"
 #include "engine/sdl/offscreen_canvas.h"
@@ -14,23 +15,31 @@
 
 using test::kAssets;
 
-// A background that is not flat, then a group of 24 images: opaque squares
-// as a floor with see-through arrows (some turned, some faded) over them and
-// past the floor's edge, then one draw after the group.
-DrawList Board(float shift = 0.0f) {
+// Adds a group of 24 images: opaque squares as a floor with see-through
+// arrows (some turned, some faded) over them and past the floor's edge.
+// `corner` is the floor's top-left; `shift` moves the arrows alone.
+void AddTiles(DrawList& list, std::uint64_t id, std::uint64_t stamp, Vec2 corner, float shift) {
+    const auto first = static_cast<std::uint32_t>(list.Size());
+    for (int i = 0; i < 16; ++i) {
+        const Vec2 center = corner + Vec2{5.0f + 10 * (i % 4), 5.0f + 10 * (i / 4)};
+        list.Add(DrawImage{"shapes/square", center, {10, 10}});
+    }
+    for (int i = 0; i < 8; ++i) {
+        const Vec2 center = corner + Vec2{8.0f + 9 * i + shift, 20.0f + 3 * (i % 2)};
+        const Color tint{1, 1 - 0.1f * i, 1, i % 3 == 0 ? 0.5f : 1.0f};
+        list.Add(DrawImage{"shapes/arrow", center, {14, 14}, 90.0f * i, tint});
+    }
+    list.AddGroup({id, stamp, first, static_cast<std::uint32_t>(list.Size()) - first});
+}
+
+// A background that is not flat, then a group of tiles with id 7, then one
+// draw after the group.
+DrawList Board(float shift = 0.0f, std::uint64_t stamp = 42) {
     DrawList list;
     list.SetClearColor({0.2f, 0.3f, 0.4f, 1});
     list.SetScreenSize({120, 90});
     list.Add(DrawRect{{30, 45}, {60, 90}, 0, Color{0.9f, 0.6f, 0.1f, 1}});
-    const auto first = static_cast<std::uint32_t>(list.Size());
-    for (int i = 0; i < 16; ++i) {
-        list.Add(DrawImage{"shapes/square", {25.0f + 10 * (i % 4), 25.0f + 10 * (i / 4)}, {10, 10}});
-    }
-    for (int i = 0; i < 8; ++i) {
-        const Color tint{1, 1 - 0.1f * i, 1, i % 3 == 0 ? 0.5f : 1.0f};
-        list.Add(DrawImage{"shapes/arrow", {28.0f + 9 * i + shift, 40.0f + 3 * (i % 2)}, {14, 14}, 90.0f * i, tint});
-    }
-    list.AddGroup({7, 42, first, static_cast<std::uint32_t>(list.Size()) - first});
+    AddTiles(list, 7, stamp, {20, 20}, shift);
     list.Add(DrawRect{{60, 60}, {20, 20}, 0, Color{0, 1, 0, 0.5f}});
     return list;
 }
@@ -78,22 +87,39 @@
     EXPECT_LE(d.pixels, 40) << "of 10,800";
 }
 
+TEST(GroupPainting, EachGroupOfAListHasItsOwnPicture) {
+    OffscreenCanvas kept(120, 90, kAssets, nullptr);
+    OffscreenCanvas drawn(120, 90, kAssets, nullptr);
+    drawn.Painter().SetKeepsGroups(false);
+    // The second floor covers part of the first and the draw between the two.
+    DrawList list = Board();
+    AddTiles(list, 8, 50, {30, 45}, 0.0f);
+    for (int frame = 0; frame < 3; ++frame) {
+        kept.Paint(list);
+        drawn.Paint(list);
+    }
+    EXPECT_EQ(kept.Painter().GroupPicturesPainted(), 2u) << "one for each group";
+    EXPECT_EQ(kept.Painter().GroupPictureCount(), 2u);
+    const Difference d = Compare(kept, drawn);
+    EXPECT_LE(d.most, 3);
+    EXPECT_LE(d.pixels, 80) << "twice what a single group may";
+
+    DrawList moved = Board();
+    AddTiles(moved, 8, 51, {30, 45}, 2.0f);
+    for (int frame = 0; frame < 2; ++frame) {
+        kept.Paint(moved);
+        drawn.Paint(moved);
+    }
+    EXPECT_EQ(kept.Painter().GroupPicturesPainted(), 3u) << "the first group did not change";
+    EXPECT_LE(Compare(kept, drawn).most, 3);
+}
+
 TEST(GroupPainting, ANewStampPaintsANewPictureAndTwoAreKeptAnId) {
     OffscreenCanvas canvas(120, 90, kAssets, nullptr);
     OffscreenCanvas drawn(120, 90, kAssets, nullptr);
     drawn.Painter().SetKeepsGroups(false);
-    DrawList moved = Board(2.0f);
     // The same id with another stamp: the group's draws changed.
-    DrawList changed;
-    changed.SetClearColor(moved.ClearColor());
-    changed.SetScreenSize(moved.ScreenSize());
-    for (const DrawCommand& c : moved.Commands()) {
-        if (c.kind == DrawCommand::Kind::Image) changed.Add(moved.Image(c));
-        if (c.kind == DrawCommand::Kind::Rect) changed.Add(moved.Rectangle(c));
-    }
-    DrawGroup group = moved.Groups()[0];
-    group.stamp = 43;
-    changed.AddGroup(group);
+    const DrawList changed = Board(2.0f, 43);
     const DrawList still = Board();
     canvas.Paint(still);
     canvas.Paint(changed);
@@ -113,8 +139,13 @@
     list.SetScreenSize({120, 90});
     for (int i = 0; i < 20; ++i) list.Add(DrawImage{"shapes/square", {-50.0f - i, -50.0f}, {10, 10}});
     list.AddGroup({1, 1, 0, 20});
+    // No commands at all; it starts where the draw after both groups does.
+    list.AddGroup({2, 1, 20, 0});
+    list.Add(DrawRect{{60, 45}, {20, 20}, 0, Color{0, 1, 0, 1}});
     canvas.Paint(list);
-    EXPECT_EQ(canvas.Painter().GroupPicturesPainted(), 0u) << "nothing of it is on the screen";
+    EXPECT_EQ(canvas.Painter().GroupPicturesPainted(), 0u) << "nothing of either is on the screen";
+    EXPECT_EQ(canvas.Painter().GroupPictureCount(), 0u);
+    EXPECT_TRUE(test::Near(canvas.Pixel(60, 45), Color{0, 1, 0, 1})) << "the draw after them is painted";
 }
 
 }  // namespace
